A history row shows the raw placeholder of every image or file its text contains, such as "{{quillor-image:…}}" with a full UUID. The placeholder uses up most of the short preview, and screen readers read it out too. A capture with attachments but blank text shows an empty row.

Rows and their accessible text should name attachments in square brackets instead, by file name or, failing that, by file type. They should do the same when the text is blank. Long names may be shortened in the row if the tool tip gives them in full. The body returned by `shownBody` must stay unchanged.

The display role currently returns `preview(shownBody(entry))`. For a normal entry, `shownBody` returns `entry.capture.body` unchanged. A capture body marks each attachment with the placeholder that `CaptureAttachment::token()` describes: the prefix "{{quillor-image:", an upper-case UUID and "}}". Nothing between the body and the row interprets that placeholder, so the row shows it as ordinary text.

The cost is larger than it first seems, because a placeholder is 54 UTF-16 units long: 16 for the prefix, 36 for the UUID and 2 for the closing braces. `preview` keeps at most 90 units by default. A capture that starts with two images therefore spends its whole preview on identifiers, the second of them cut in the middle, and the words that would help someone recognise the capture never appear.

`Qt::AccessibleTextRole` is built from the same expression followed by the destination, so it has the same problem in a worse form. A sighted reader can skip a UUID, whereas a screen reader user probably has to hear it. Both roles should therefore use the same replacement text, so that what is painted and what is announced do not drift apart.

The substitution must not happen in `shownBody`. The history view also calls that function to get the body of an entry, and it may well treat the placeholders in its own way. It must also not happen in `preview`, which only receives a string and has a test on its exact results. I therefore put it in a separate helper, `labelledBody`, which sits between the two and is used only by the model's roles. A comment in `shownBody` records that the placeholders are kept there on purpose.

The next question is what to show instead. A word such as "image" would have to go through `L10n::text`, and the translation-coverage test collects the literals passed to it, so a new key would need entries in tables outside this change. A pictogram would depend on the fonts installed. The attachment's own name avoids both problems and says more: `originalFilename` when there is one, otherwise the last component of the path in the matching `ImageReference`, otherwise the file extension in capitals.

The bare extension is the likely case for a pasted screenshot, which has probably never had a file name; "[PNG]" is short and reads the same in any language. The square brackets separate the label from the surrounding sentence. If neither the attachments nor the references know the UUID, the label becomes "[…]". That still tells the reader that something stood there, without showing an identifier nobody can use.

Take the body "{{quillor-image:1B4E28BA-2FA1-41D2-883F-0016D3CCA427}} À relire", with one unnamed attachment whose extension is "png" and no image reference. The body is 63 units long, so today the display role returns all of it, UUID included. With the labels, the role returns "[PNG] À relire", which is 14 units. The text that followed the image now comes almost at the start of the row.

File names can be long, and one of them should not consume the preview the way the placeholder did. I limit the name inside a label to 28 units and add an ellipsis when it is cut. The cut goes through `preview` with that length, because that function already avoids splitting a character from its combining marks. For example, "Compte rendu de la réunion de mars.pdf" is 38 units long and becomes "[Compte rendu de la réunion d…]".

Shortening hides information, so the full names need a place of their own. The model has no case for `Qt::ToolTipRole` and returns an empty value for it, so that role is free to hold the names, one per line. I escape them and return rich text, so that a file name containing "<" is displayed literally and not read as markup. An entry with no known attachment name keeps returning an empty value, so no tool tip appears for it.

To find the placeholders, I scan the body once from left to right. The simpler alternative is to call `replace` with the `token()` of each attachment, but that would leave the placeholder of an unknown attachment in the row. The scan accepts a placeholder only if the 36 characters after the prefix parse as a non-null UUID and "}}" follows immediately. Anything else, such as a prefix typed by hand in a note about the format, stays in the text as it is, and the search resumes just after that prefix.

Text without any placeholder has to come through unchanged. In that case the loop never runs, and the helper returns `body.mid(0)`, which is the body itself, so `preview` receives exactly the string it receives today. The stand-in sentence for an entry with `textLeftOut` set is returned before any scanning, since it is a message to the user and not a capture's body.

A blank body needs its own branch. Today a capture that contains only attachments, with an empty or whitespace-only body, gives a display text with nothing to read. In that case the helper joins the labels of all its attachments with spaces. It does so only when the text is blank. If there is text, an attachment without a placeholder is not inserted into the preview, because the row would then claim a position in the sentence that the body does not give. Its name still appears in the tool tip.

Both the blank-body branch and the tool tip need the list of attachments. Entries are probably often read from summaries, and I would still have to check whether those keep `attachments` or only `imageReferences`. I therefore collect the UUIDs from both, attachments first, and skip a reference whose UUID is already in the list. An entry that carries only references still gets its names from their paths.

Tests should check the display role for a named attachment, an unnamed one, an unknown UUID, a malformed placeholder and a blank body with two attachments. One case should confirm that a body without placeholders gives exactly `preview(body)`, and another that `shownBody` still contains the placeholder. The accessible text should be checked to contain the same label. For a name longer than 28 units, the test should compare the shortened label in the row with the full name in the tool tip, and one name should contain "<" to pin down the escaping.

@@ -2,6 +2,8 @@
  * Presents archived captures as a list and paints each row. The model keeps its own list of
  * entries, replaced as a whole with a model reset, and answers the display role with a short
  * preview of the body, plus custom roles for the date, destination, delivery status and source.
+ * In that preview an attachment's placeholder gives way to its name in square brackets, and the
+ * row's tool tip holds the attachments' names in full.
  * The delegate lets the style draw the row's background, then draws the text itself from those
  * roles. sizeHint reserves room for two body lines and three captions whatever the content, so
  * every row has the same height for a given font.
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QUuid>
+
+#include <algorithm>
 
 namespace quillor {
 
@@ -26,12 +31,96 @@
 constexpr int padding = 6;
 constexpr int spacing = 5;
 
+// The length of the UUID inside an attachment's placeholder.
+constexpr qsizetype uuidLength = 36;
+// The longest attachment name shown whole in a row, in UTF-16 units.
+constexpr int labelLength = 28;
+
+// The attachments an entry knows of: those it carries, then those only its image references name.
+QList<QUuid> attachmentIDs(const Capture& capture)
+{
+    QList<QUuid> ids;
+    for (const CaptureAttachment& attachment : capture.attachments)
+        ids.append(attachment.id);
+    if (capture.imageReferences) {
+        for (const ImageReference& reference : *capture.imageReferences) {
+            if (!ids.contains(reference.attachmentID))
+                ids.append(reference.attachmentID);
+        }
+    }
+    return ids;
+}
+
+// The file name the attachment was captured with, else its file name in the vault, else its
+// extension in capitals. Empty when the capture knows none of them.
+QString attachmentName(const Capture& capture, const QUuid& id)
+{
+    const auto attachment = std::find_if(capture.attachments.cbegin(), capture.attachments.cend(),
+                                         [&](const CaptureAttachment& candidate) { return candidate.id == id; });
+    const bool carried = attachment != capture.attachments.cend();
+    if (carried && attachment->originalFilename) {
+        const QString name = attachment->originalFilename->simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    if (capture.imageReferences) {
+        for (const ImageReference& reference : *capture.imageReferences) {
+            const QString name = reference.path.section(QLatin1Char('/'), -1).simplified();
+            if (reference.attachmentID == id && !name.isEmpty())
+                return name;
+        }
+    }
+    return carried ? attachment->fileExtension.simplified().toUpper() : QString();
+}
+
+// The name in square brackets, with an ellipsis when it is cut; "[…]" when there is no name.
+QString attachmentLabel(const Capture& capture, const QUuid& id)
+{
+    const QString name = attachmentName(capture, id);
+    QString shown = HistoryListModel::preview(name, labelLength);
+    if (name.isEmpty() || shown.size() < name.size())
+        shown += QStringLiteral("…");
+    return QStringLiteral("[") + shown + QStringLiteral("]");
+}
+
 // Falls back to a fixed caption when the entry has no receipt or its receipt names no destination.
 QString destinationText(const ArchivedCapture& entry)
 {
     if (entry.receipt && entry.receipt->destinationName)
         return *entry.receipt->destinationName;
     return L10n::text(QStringLiteral("Capture locale · destination historique inconnue"));
+}
+
+// The entry's shown body with a label in place of each attachment's placeholder. A blank body gives
+// the labels of all the attachments instead.
+QString labelledBody(const ArchivedCapture& entry)
+{
+    const QString body = HistoryListModel::shownBody(entry);
+    if (entry.textLeftOut)
+        return body;
+    if (body.trimmed().isEmpty()) {
+        QStringList labels;
+        for (const QUuid& id : attachmentIDs(entry.capture))
+            labels.append(attachmentLabel(entry.capture, id));
+        return labels.isEmpty() ? body : labels.join(QLatin1Char(' '));
+    }
+    const QString prefix = CaptureAttachment::tokenPrefix();
+    const QString suffix = QStringLiteral("}}");
+    QString result;
+    qsizetype copied = 0; // the body is in `result` up to here
+    for (qsizetype start = body.indexOf(prefix); start >= 0;) {
+        const qsizetype idStart = start + prefix.size();
+        const qsizetype idEnd = idStart + uuidLength;
+        const QUuid id = QUuid::fromString(body.mid(idStart, uuidLength));
+        // A prefix without a UUID and the closing braces is ordinary text and stays.
+        if (!id.isNull() && body.mid(idEnd, suffix.size()) == suffix) {
+            result += body.mid(copied, start - copied);
+            result += attachmentLabel(entry.capture, id);
+            copied = idEnd + suffix.size();
+        }
+        start = body.indexOf(prefix, std::max(copied, idStart));
+    }
+    return result + body.mid(copied);
 }
 
 // At most two lines of `text` laid out in `width`, the second elided.
@@ -57,6 +146,21 @@
     return lines;
 }
 
+// The attachments' names in full, one per line; an empty value when none is known.
+QVariant attachmentToolTip(const Capture& capture)
+{
+    QStringList names;
+    for (const QUuid& id : attachmentIDs(capture)) {
+        const QString name = attachmentName(capture, id);
+        if (!name.isEmpty())
+            names.append(name.toHtmlEscaped());
+    }
+    if (names.isEmpty())
+        return {};
+    // Always rich text, so that a "<" in a file name is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 void HistoryListModel::setEntries(const QList<ArchivedCapture>& entries)
@@ -89,14 +193,15 @@
         return {};
     const ArchivedCapture& entry = m_entries.at(index.row());
     switch (role) {
-    case Qt::DisplayRole: return preview(shownBody(entry));
+    case Qt::DisplayRole: return preview(labelledBody(entry));
     case dateRole:
         // Shown in local time, in the short format of the app's chosen locale.
         return L10n::locale().toString(entry.capture.createdAt.toDateTime().toLocalTime(), QLocale::ShortFormat);
     case destinationRole: return destinationText(entry);
     case statusRole: return entry.deliveryStatus();
     case sourceRole: return entry.source;
-    case Qt::AccessibleTextRole: return preview(shownBody(entry)) + QStringLiteral(", ") + destinationText(entry);
+    case Qt::AccessibleTextRole: return preview(labelledBody(entry)) + QStringLiteral(", ") + destinationText(entry);
+    case Qt::ToolTipRole: return attachmentToolTip(entry.capture);
     default: return {};
     }
 }
@@ -106,6 +211,7 @@
     if (entry.textLeftOut)
         return L10n::text(
             QStringLiteral("Texte trop long pour être affiché ici : restaure la capture pour le retrouver."));
+    // The attachments' placeholders are kept here; only the rows replace them with labels.
     return entry.capture.body;
 }
 
